The timer tests stop timers but never check that one runs correctly when it is started again. Pin down that a restarted timer waits a full period, even if stopped partway through one, and that a bank timer also keeps its interval after everything is disabled. The station relies on this rule.

The timer port promises that enabling a disabled timer starts a new period from now. Here the ManualClock test disables its timer, advances 500 ms, checks that ticks is still 2 and ends. The TimerBank test does much the same: after disableAll and 1000 ms it checks that tags is empty, then goes straight to Release. Both prove that a stopped timer is silent, but neither of these endings shows what happens when it is started again. A clock that resumed the interrupted period, or kept the old phase, would pass these checks.

I extend the two existing tests, because each already has a stopped timer at the right point. On the clock, a plain restart after the 500 ms is not enough, since a whole number of 100 ms periods could hide a kept phase. So I let the timer run 140 ms, which gives the third tick at 100 ms and leaves it 40 ms into the next period. I then disable it for 30 ms and enable it again. If the remaining 60 ms were resumed, it would tick 60 ms after the restart, and if the old phase were kept, it would tick after 30 ms. Under the stated rule ticks is still 3 after 99 ms and becomes 4 one millisecond later.

For the bank, the restart must also show that disableAll leaves the interval alone. Enabling tag 0 again should report exactly "0+6" to the observer, so I clear changes first. After 5 ms tags must still be empty, and after one more millisecond it must hold a single 0. That also shows that the restart wakes no other tag in that time.

These expectations rest on the documented timer rules, and no production code has to change. Release now runs while timer 0 is enabled, which makes the existing check that enabled(0) is false afterwards a little stronger. The header says that Release disables and drops every timer, so that check should still hold.

@@ -51,6 +51,17 @@
     timer->setEnabled(false);
     clock.advanceMs(500);
     EXPECT_EQ(ticks, 2);
+
+    timer->setEnabled(true);
+    clock.advanceMs(140); // one tick, then 40 ms into the next period
+    EXPECT_EQ(ticks, 3);
+    timer->setEnabled(false);
+    clock.advanceMs(30);
+    timer->setEnabled(true); // a full period again: the 40 ms do not count
+    clock.advanceMs(99);
+    EXPECT_EQ(ticks, 3);
+    clock.advanceMs(1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(ManualClock, ATimerNeverFiresInsideItsOwnHandlerButOthersDoWhenThePumpRuns) {
@@ -120,6 +131,15 @@
     tags.clear();
     clock.advanceMs(1000);
     EXPECT_TRUE(tags.empty());
+
+    changes.clear();
+    bank.setEnabled(0, true); // keeps its interval and starts a full period
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+6"}));
+    clock.advanceMs(5);
+    EXPECT_TRUE(tags.empty());
+    clock.advanceMs(1);
+    EXPECT_EQ(tags, (std::vector<int>{0}));
+
     bank.Release();
     EXPECT_FALSE(bank.exists());
     EXPECT_FALSE(bank.enabled(0));
